`CMatrix::Rotation` takes angles in 16-bit units but loses part of what they say. An odd angle gives the matrix of the even angle just below it, so a rotation by 1 does nothing and a rotation by -1 turns by two units. Quarter turns also come out slightly off, with entries such as 0.99999994 and 6e-8.

Please make odd angles turn by their own amount. When all three angles are multiples of 0x4000, the matrix should hold exactly 0, 1 and -1. Other even angles should keep their present results.

`Rotation` receives three angles in units where 65536 is a full turn, and it needs the sine and cosine of half of each. It gets the half with `ax >> 1`, `ay >> 1` and `az >> 1`, casts the results to `uint32_t`, and looks them up with `MathSin` and `MathCos`. The table holds one entry per whole unit, so a half such as 0.5 has no entry. The shift hides that by dropping the lowest bit.

Dropping that bit means an odd angle and the even angle below it share the same `hx`, and therefore the same matrix. Only every second step of the 16-bit angle has an effect. The comment about halving toward minus infinity records the rounding direction, but the consequence is lopsided: 1 halves to 0, while -1 halves to -1, which is the half of -2.

With `Rotation(1, 0, 0)`, the present code has `hx` equal to 0, so `sx` is 0, `cx` is 1, and the result is the identity. With `Rotation(-1, 0, 0)`, the half angle is -1 and `sx` is about -9.587e-5. The entry `2.0f * (qy * qz - qw * qx)` then becomes about 1.917e-4, which is the sine of two units. Two angles that should give opposite rotations give no rotation and a double one.

The second loss is at the quarter turns. For `az = 0x4000` the existing comment promises -1 in row 0, column 1, but that is the result on paper. The table stores √2/2 rounded to float, 0.70710677, and its square in single precision is about 0.49999997. Doubling it gives 0.99999994, so row 0 starts with about 6e-8 where 0 belongs, followed by -0.99999994 where -1 belongs. The error is tiny, but these are the rotations for which a caller can reasonably expect whole numbers.

For odd angles I keep the shift and average the two table entries on either side of the true half. If `lower` is the shifted value, the half lies exactly midway between `lower` and `lower + 1`. The mean of two sines one unit apart equals the sine of the midpoint times the cosine of half a unit, and the same holds for cosines. That factor differs from 1 by about 1.1e-9, which is below what a float near 1 can resolve, so the quaternion needs no normalising afterwards.

With the average, `Rotation(1, 0, 0)` reads entries 0 and 1 and gets `sx` of about 4.794e-5, with `cx` still 1 in float. Row 1, column 2 becomes about -9.587e-5 and row 2, column 1 about +9.587e-5, while the diagonal rounds to 1. That is a turn of one unit. For -1 the two reads are at -1 and 0, `sx` is about -4.794e-5, and the off-diagonal signs are reversed. The two matrices are now transposes of each other, up to table rounding.

An obvious alternative is to drop the quaternion and write the matrix from the sines and cosines of the full angles, which needs no halving at all. I decide against it because it multiplies different values in a different order, so it could change the last bits of almost every result. It also contradicts the contract in the header, which says the matrix is built through a quaternion of the half angles. Averaging touches only inputs whose low bit is set.

Calling `std::sin` on the half angle is another possibility. It would make this function disagree with the rest of the integer-angle math, which reads the shared table, and it would tie the results to the platform's math library. Two extra table reads for an odd angle are a modest price, and an even angle still costs one read per sine and one per cosine.

For quarter turns I round the upper 3 x 3 after `Set` has filled it. A combination of quarter turns about the axes maps each axis onto an axis, so each true entry is -1, 0 or 1 and the computed ones are only rounding error away. `std::round` can turn a small negative residue into negative zero, so I add `0.0f` to bring it back to plain zero. Column 3 and row 3 are already exact constants and need nothing.

The decision to round has to come from the angles and not from how close an entry is to a whole number. A one-unit turn has off-diagonal entries of only 9.587e-5 and a diagonal of 1, so a careless tolerance would erase the very rotation that the averaging makes available. Testing `((ax | ay | az) & 0x3FFF) == 0` is exact: it holds only if each angle has its low 14 bits clear. If just one of the three angles is some other value, the matrix generally has fractional entries and I leave it as computed.

Wrapping needs a little care. For -1, `lower` is 0xFFFFFFFF and `lower + 1` wraps to 0 in unsigned arithmetic, which is the right neighbour. For 65535 the reads are at 0x7FFF and 0x8000. That half angle lies half a turn away from the one for -1, so the quaternion is negated, and a negated quaternion describes the same rotation. Negative quarter turns such as -0x4000 also pass the mask, because their low 14 bits are zero in two's complement.

Callers notice two things. An odd angle now turns one unit further than before, and quarter turns lose a residue of around 1e-7. The sprite code passes its angles straight to `Rotation`, so a sprite animated in one-unit steps moves at each step instead of at every second one. Any stored reference output made with odd angles would shift slightly, which still has to be checked. The signature and the returned reference stay as they are.

The comments have to follow. The note about -0x4000 wrapping to 0xFFFFE000 belongs with the halving, so I move it into the helper that does it. The worked example for `az = 0x4000` mentions `hz`, which disappears, and it should say that the result is exact only after the rounding step. The overview at the top should mention both behaviours too.

A test should check that `Rotation(1, 0, 0)` differs from the identity with the right sign, and that `Rotation(-1, 0, 0)` is its transpose, using a tolerance well below 9.6e-5. It should also run the 64 combinations of quarter turns and compare with exact equality that each entry is 0, 1 or -1, including negative angles. An angle such as 0x2001 is worth comparing with sines and cosines computed in double, since a check near zero alone says little about the cosine average. The existing expectation for `Rotation(0, 0x4000, 0)` lists whole numbers, and the rounded matrix meets it exactly.

@@ -1,7 +1,8 @@
 /*
  * Implements CMatrix arithmetic for row vectors. The constructors and Set fill m row by row, and
  * Identity and Scaling are built on Set. Rotation turns three 16-bit angles into a matrix through
- * a half-angle quaternion read from the MathSin table. InverseFrom inverts in double through 2 x 2
+ * a half-angle quaternion read from the MathSin table, taking the midpoint of two entries for an
+ * odd angle and whole numbers for quarter turns. InverseFrom inverts in double through 2 x 2
  * minors and falls back to the identity when the determinant is unusable; Inverse reuses it on
  * this object. Products are built in a fresh matrix, and Decompose splits off translation and
  * per-row scale.
@@ -12,6 +13,53 @@
 
 #include <cmath>
 
+namespace {
+
+// Sine and cosine of half of one rotation angle.
+struct HalfAngle {
+    float sine;
+    float cosine;
+};
+
+HalfAngle HalveAngle(int32_t angle)
+{
+    // The arithmetic shift halves toward minus infinity, for negative angles too. The uint32_t cast
+    // makes a negative half angle wrap: -0x4000 halves to -0x2000, becomes 0xFFFFE000, and MathSin
+    // keeps only 0xE000.
+    const auto lower = static_cast<uint32_t>(angle >> 1);
+    if ((angle & 1) == 0)
+        return { MathSin(lower), MathCos(lower) };
+
+    // The half of an odd angle lies midway between two table entries, so it takes their mean. The
+    // mean is short by a factor of about 1 - 1.1e-9, which a float near 1 cannot resolve, so the
+    // quaternion keeps its unit length.
+    const uint32_t upper = lower + 1;
+    return {
+        0.5f * (MathSin(lower) + MathSin(upper)),
+        0.5f * (MathCos(lower) + MathCos(upper)),
+    };
+}
+
+// True when each of the three angles is a multiple of 0x4000, zero and negative ones included.
+bool AreQuarterTurns(int32_t ax, int32_t ay, int32_t az)
+{
+    return ((ax | ay | az) & 0x3FFF) == 0;
+}
+
+// Rounds the upper 3 x 3 to whole numbers. This is only right for a matrix that maps axes onto
+// axes, whose true entries are -1, 0 and 1.
+void RoundUpper3x3(CMatrix& matrix)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            // A small negative residue rounds to -0; adding zero makes that a plain 0.
+            matrix.m[row][col] = std::round(matrix.m[row][col]) + 0.0f;
+        }
+    }
+}
+
+} // namespace
+
 CMatrix::CMatrix()
     : m {}
 {
@@ -42,18 +90,16 @@
 
 CMatrix& CMatrix::Rotation(int32_t ax, int32_t ay, int32_t az)
 {
-    // Half angles by arithmetic shift, so negative angles halve toward minus infinity.
-    const auto hx = static_cast<uint32_t>(ax >> 1);
-    const auto hy = static_cast<uint32_t>(ay >> 1);
-    const auto hz = static_cast<uint32_t>(az >> 1);
-    // The uint32_t casts make a negative half angle wrap: -0x4000 halves to -0x2000, becomes
-    // 0xFFFFE000, and MathSin keeps only 0xE000.
-    const float sx = MathSin(hx), cx = MathCos(hx);
-    const float sy = MathSin(hy), cy = MathCos(hy);
-    const float sz = MathSin(hz), cz = MathCos(hz);
-
-    // Take az = 0x4000 alone: hz is 0x2000, so sz = cz = √2/2, which gives qz = qw = √2/2 and qx =
-    // qy = 0. Row 0 then gets 2(qx qy - qw qz) = -1 in column 1, and row 1 gets +1 in column 0.
+    const HalfAngle halfX = HalveAngle(ax);
+    const HalfAngle halfY = HalveAngle(ay);
+    const HalfAngle halfZ = HalveAngle(az);
+    const float sx = halfX.sine, cx = halfX.cosine;
+    const float sy = halfY.sine, cy = halfY.cosine;
+    const float sz = halfZ.sine, cz = halfZ.cosine;
+
+    // Take az = 0x4000 alone: its half is 0x2000, so sz = cz = √2/2, which gives qz = qw = √2/2 and
+    // qx = qy = 0. Row 0 then gets 2(qx qy - qw qz) = -1 in column 1, and row 1 gets +1 in column 0.
+    // In float these come out as 0.99999994 in size, which the rounding at the end corrects.
     const float qx = cz * cy * sx - sz * cx * sy;
     const float qy = sz * cy * sx + cz * cx * sy;
     const float qz = sz * cy * cx - cz * sx * sy;
@@ -61,10 +107,16 @@
 
     // The quaternion-to-matrix terms fill the upper 3 x 3, while column 3 and row 3 stay those of
     // the identity, so the result carries no translation.
-    return Set(1.0f - 2.0f * (qy * qy + qz * qz), 2.0f * (qx * qy - qw * qz), 2.0f * (qx * qz + qw * qy), 0.0f,
+    Set(1.0f - 2.0f * (qy * qy + qz * qz), 2.0f * (qx * qy - qw * qz), 2.0f * (qx * qz + qw * qy), 0.0f,
         2.0f * (qx * qy + qw * qz), 1.0f - 2.0f * (qx * qx + qz * qz), 2.0f * (qy * qz - qw * qx), 0.0f,
         2.0f * (qx * qz - qw * qy), 2.0f * (qy * qz + qw * qx), 1.0f - 2.0f * (qx * qx + qy * qy), 0.0f, 0.0f, 0.0f,
         0.0f, 1.0f);
+
+    // The angles decide, not the entries: a turn by one unit is also close to whole numbers, and
+    // rounding would erase it.
+    if (AreQuarterTurns(ax, ay, az))
+        RoundUpper3x3(*this);
+    return *this;
 }
 
 bool CMatrix::Inverse() { return InverseFrom(*this); }
